The calibration text can be written whole or part by part, and the string forms of the part writers append to what the string already holds. The tests here cover only the whole-text forms and one stream writer. Please also check that the header and the HPC block append to a caller's string, and that the appended parts plus the type part match the whole text. Code that builds a text in parts depends on that.

`Written` starts from the string "previous" and expects the whole-text writer to replace it, as its comment says. The helpers header documents the opposite contract for the string overloads of `SerializeCalibratorHeader`, `SerializeHPCData` and `WriteHPCBlock`: they append. `EmbeddedTOFPartNeedsSerializableConstants` uses a `std::ostringstream`, so it says nothing about strings. If one of these overloads assigned instead of appending, a text built part by part would lose its beginning, and a whole-text comparison would not necessarily reveal it.

I add a helper, `WrittenInParts`, next to `Written`. It starts from "previous ", appends the header and the HPC block, and then asks the transformator returned by `SerializeHPCData` for its type part. The result must equal "previous " followed by `Written(t)`. I prefer this to spelling out three more whole texts, because the property that matters is that both routes agree. Comparing two routes has a weakness, though: if both probably share the same code, they can be wrong together. The new test therefore also compares one header and one block with literal texts.

The helper casts the returned pointer to `AffineTransformator`, whose `SerializeDataToString` appends "AffineFake 1 " for the default mass per raw. That fits the three stacks I choose: a plain transformator, an HPC layer over it, and a bounds checker over such a layer. For the plain one, `SerializeHPCData` is documented to return the transformator itself, and for the other two the decoratee of the HPC layer. Should another object come back, the cast gives an empty pointer. The helper then returns the text without a type part, so the comparison fails with a readable difference instead of crashing on a null pointer.

The literal checks use values that expose mix-ups. A checker with bounds 10.4 and 500.6 over an offset of 2.5 must append "V3.0CCalibrator 1 1 3 1 10 501 ", because the header rounds with floor(value + 0.5). With "previous " in the string beforehand, an assigning overload would yield the same characters without that word, and the comparison would fail. Today no check notices that. For the block I pass c2 as 2 and c0 as -0.5, so swapped arguments become visible, and `use` as false, which must read " bUse 0 ".

The blanks between the parts need care. The documented block starts with a blank of its own, and the header ends with one, so two blanks separate the upper bound from `V1.0CHPCData` in a whole text. That is why the header literal keeps its trailing blank, and why the block starts from "previous" without one. I leave out how these overloads behave when writing fails, since their documentation promises nothing about the string in that case. The production code needs no change, and the existing helper `Written` stays as it is.

@@ -48,6 +48,18 @@
                                            double upper) {
     return CVUKDynPtr<ICalibrationTransformator>(CreateComponentWithArgs<IObject>(
         GetCalibrationTransformatorIndexBoundsCheckerGuid(), inner, lower, upper));
+}
+
+// The same text put together from the writers of its parts, which append to the string instead of
+// replacing it. The stack must have the test transformator directly under its HPC layer, or be
+// that transformator; otherwise the type part is missing from the result.
+std::string WrittenInParts(const CVUKPtr<ICalibrationTransformator>& t) {
+    std::string text = "previous ";
+    SerializeCalibratorHeader(t, text);
+    const CVUKDynPtr<AffineTransformator> typed(SerializeHPCData(t, text));
+    if (typed)
+        typed->SerializeDataToString(text);
+    return text;
 }
 
 std::string Written(const CVUKPtr<ICalibrationTransformator>& t) {
@@ -235,6 +247,25 @@
     EXPECT_NE(classic.find("1234.25"), std::string::npos) << classic;
 }
 
+TEST(CalibrationTextWriter, PartWritersAppendThePartsOfTheWholeText) {
+    auto polynomial = FakeHPCPolynomial::Make({0.5, 0.25}, 100.0, 300.0);
+    const CVUKPtr<ICalibrationTransformator> stacks[] = {
+        Affine(2.5), HPC(Affine(2.5), polynomial),
+        Checker(HPC(Affine(), polynomial), 10.4, 500.6)};
+    for (const auto& t : stacks)
+        EXPECT_EQ(WrittenInParts(t), "previous " + Written(t));
+
+    // Both sides above could be wrong in the same way, so one header and one block are spelled out.
+    std::string header = "previous ";
+    SerializeCalibratorHeader(Checker(Affine(2.5), 10.4, 500.6), header);
+    EXPECT_EQ(header, "previous V3.0CCalibrator 1 1 3 1 10 501 ");
+    // The block brings its own leading blank. c2 (2) comes before c0 (-0.5), as in the text.
+    std::string block = "previous";
+    WriteHPCBlock(block, {0.5, 0.25}, 2.0, -0.5, 100.0, 300.0, false);
+    EXPECT_EQ(block, "previous V1.0CHPCData  Order 1 vCoeff V1.0VectorDouble 2 0.5 0.25  "
+                     "c2 2 c0 -0.5 minMass 100 maxMass 300 bUse 0 endCHPCData ");
+}
+
 TEST(CalibrationTextWriter, EmbeddedTOFPartNeedsSerializableConstants) {
     // The test transformator holds no constants objects.
     std::ostringstream out;
